The script format lets a character beyond U+FFFF be written as two \uXXXX surrogates, which must pair. The tests only check that a high surrogate on its own is rejected. Please cover valid pairs: they should read as the same text as the \U form and generate the same source. Please also cover a low surrogate alone, units in the wrong order, and a high surrogate followed by something else.

The rule for \uXXXX in the script format has two halves: a surrogate unit must pair, and two units that do pair are legal text. The table of malformed scripts holds one row for this rule, the string \uD800 on its own, which must fail at line 2 with "unpaired surrogate". That row says nothing about the accepting half. The generator check uses a character beyond U+FFFF too, but writes it as \U0001F600, so it does not exercise pairing either.

The consequence is easy to show with two inputs. Suppose the reader refused every \u escape between D800 and DFFF. The \uD800 row would still pass, although \uD83D\uDE00 is a correct way to write U+1F600. Now suppose the reader only looked for a high unit without a partner. The same row would pass again, while a lone \uDE00 would slip into the string table as broken UTF-16. With the new cases, the first reader fails because parsing the pair throws, and the second fails because \uDE00 is accepted.

For the rejecting half, more rows in the existing table are enough, since its columns already hold the text, the line and the message. I want four shapes: a low unit alone, a high unit followed by an ordinary letter, a low unit before a high one, and a high unit followed by a complete pair. The last one matters because a reader that looks only at the end of the string could miss it. I expect "unpaired surrogate" for all of them, since they break the same rule as \uD800. The reader's implementation probably has a single message for this, and the run has to confirm it.

The accepting half needs its own test, because the table only handles scripts that throw. Each case gives the pair and the equivalent \U escape, and both must produce the same UTF-16 text. Besides U+1F600 I take the ends of the range: \uD800\uDC00 is U+10000 and \uDBFF\uDFFF is U+10FFFF. An off-by-one in the surrogate bounds would show there. I put the letters a and z around the character, so that a unit lost or swallowed next to the pair is noticed as well.

The test should also follow the text into GenerateSource, because the spelling in the script must not leak into the generated C++. For the pair \uD83D\uDE00 the entry should contain a\U0001F600z with length 4, as the character takes two UTF-16 units. Comparing the whole source from both spellings pins the rest. I leave out a pair split between two quoted pieces: the format says that pieces are joined, but does not say whether pairing is checked before or after that, so a test would invent a rule.

@@ -68,6 +68,10 @@
         {"stringtable 1033\n 5 \"a\\qb\"\nend", 2, "unknown escape '\\q'"},
         {"stringtable 1033\n 5 \"\\u12\"\nend", 2, "escape needs 4 hexadecimal digits"},
         {"stringtable 1033\n 5 \"\\uD800\"\nend", 2, "unpaired surrogate"},
+        {"stringtable 1033\n 5 \"\\uDE00\"\nend", 2, "unpaired surrogate"},        // low unit alone
+        {"stringtable 1033\n 5 \"\\uD83Dx\"\nend", 2, "unpaired surrogate"},       // high unit before a letter
+        {"stringtable 1033\n 5 \"\\uDE00\\uD83D\"\nend", 2, "unpaired surrogate"},  // wrong order
+        {"stringtable 1033\n 5 \"\\uD83D\\uD83D\\uDE00\"\nend", 2, "unpaired surrogate"},  // high unit before a pair
         {"stringtable 1033\n 5 \"\\U00110000\"\nend", 2, "not a Unicode code point"},
         {"stringtable 1033\n 5 \"\xC3\"\nend", 2, "not valid UTF-8"},
         {"stringtable 1033\n 5 \"\xC0\xAF\"\nend", 2, "not valid UTF-8"},          // overlong
@@ -102,6 +106,32 @@
     }
 }
 
+TEST(ResourceScriptTest, SurrogatePairEqualsItsCodePoint) {
+    struct Case { const char* pair; const char* codePoint; std::u16string text; };
+    const Case cases[] = {
+        {"\\uD83D\\uDE00", "\\U0001F600", u"\U0001F600"},
+        {"\\uD800\\uDC00", "\\U00010000", u"\U00010000"},  // first pair
+        {"\\uDBFF\\uDFFF", "\\U0010FFFF", u"\U0010FFFF"},  // last pair
+    };
+    for (const Case& c : cases) {
+        const std::string head = "stringtable 1033\n 5 \"a";
+        const std::string tail = "z\"\nend\n";
+        const Script pair = parsed(head + c.pair + tail);
+        const Script codePoint = parsed(head + c.codePoint + tail);
+        ASSERT_EQ(pair.strings.size(), 1u) << c.pair;
+        ASSERT_EQ(codePoint.strings.size(), 1u) << c.codePoint;
+        const std::u16string expected = u"a" + c.text + u"z";
+        EXPECT_TRUE(pair.strings[0].text == expected) << c.pair;
+        EXPECT_TRUE(codePoint.strings[0].text == expected) << c.codePoint;
+
+        // The source names the code point and counts UTF-16 units, however the script wrote it.
+        const std::string source = resource_script::GenerateSource(pair, "test.rc");
+        const std::string entry = std::string("{5, 1033, u\"a") + c.codePoint + "z\", 4},";
+        EXPECT_NE(source.find(entry), std::string::npos) << source;
+        EXPECT_EQ(source, resource_script::GenerateSource(codePoint, "test.rc"));
+    }
+}
+
 TEST(ResourceScriptTest, GeneratedSourceListsStringsByIdThenLanguage) {
     const Script script = parsed(
         "stringtable 1036\n 9 \"Oui \\\"\\u00e9\\\"\"\nend\n"
